The text box that sizes itself to its label comes out too wide when a label contains code points that take no place of their own. An accent stored as a separate mark, Hebrew and Arabic vowel points, Devanagari and Thai signs above or below a letter, and invisible joiners and direction marks each add a full character's width. A joined emoji, an emoji with a skin tone or a flag is also measured as several characters. Such labels should be as wide as the characters a reader sees. Labels made of ordinary letters, digits and spaces must keep their present width.

CharacterCount walks the bytes of the label and adds one for each byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of characters only while every character is a single code point. The comment at the top of the file promises that a label in any script widens by its letters, and the present loop does not keep that promise for scripts that write marks as separate code points.

The count matters because DybanicTextScaler sizes its rectangle to InitWidth per character of the text. An extra count is therefore not a rounding error but a whole extra character of box. Since the count is multiplied by the width, the error grows with the length of the label, so a longer phrase in pointed Hebrew or in Thai gets a box far wider than its letters need.

Take InitWidth as 20 and the label "Cafe" followed by U+0301, the combining acute accent. The text is six bytes, of which one is a continuation byte, so the present loop returns 5 and the box is 100 wide. The reader sees four letters. With the new code U+0301 falls in the first range of the table, the count is 4 and the box is 80 wide. The same word written with the single code point U+00E9 gives 4 both before and after, so the two spellings finally agree.

Emoji show the larger error. A family made of woman, joiner, woman, joiner, girl is five code points and counts as 5 today, which is 100 at the same InitWidth. Under the new rules the first woman is counted, each joiner takes no width, and each person after a joiner belongs to the picture already counted. The result is 1 and the box is 20 wide.

To decide any of this I need code points rather than bytes, so I add a small decoder, NextCodePoint. It reads the lead byte, takes the continuation bytes that follow and returns the code point. If the number of continuation bytes does not match the lead byte, it returns U+FFFD, which is in no range and so counts as one character. That keeps today's result for a sequence that is cut short. A stray continuation byte at the very start of the text is skipped, because the present loop does not count it either.

The marks that take no width sit in a sorted table of ranges, kNoWidth. It covers combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the two combining kana marks, variation selectors, joiners and direction marks. The lookup stops at the first range that starts above the code point, so a label in plain ASCII costs one comparison per character there. That early stop is only right while the table is in ascending order, so a static_assert checks the order at compile time, and this is why algorithm is included.

Joining needs a little state rather than a table. I keep the last counted character in base and remember whether the code point just before was a joiner. A joiner alone must not merge whatever follows it, because Arabic and Indic text use the same joiner to choose a letter's shape, and the letters on both sides still take their own places. So the merge happens only when both base and the new code point are pictographs. A skin tone likewise folds into base only after a pictograph; on its own it is probably drawn as a swatch, so it still counts.

Flags are pairs of regional indicator letters, and two flags in a row are four such letters. Simply merging an indicator into the one before it would fold both flags into one. I therefore set base to 0 once a pair is complete, so the third letter starts a new character. Two adjacent flags count as 2, where the present loop gives 4.

I considered the full Unicode grapheme cluster rules, but they need property tables that neither this file nor the standard library provides, and a text box sized by a flat width per character does not need that precision. Measuring the drawn glyphs would be more exact still, but the scaler's contract is InitWidth per character, and screens are probably laid out around it. A better count keeps that contract and leaves the signature of CharacterCount alone, so its caller does not change.

There are limits I accept. A Devanagari conjunct still counts each of its consonants, since whether they fuse depends on the font. A spacing vowel sign also counts, because it does occupy room. Line breaks count as one, as they do now; choosing the width of the longest line would be a different rule for the box. A text that holds only marks now counts as 0, like an empty one.

The new count can never exceed the old one, because it grows only on a byte that the old loop counted too. Boxes therefore stay as they are or become narrower. How the window draws these labels still has to be checked: if its font shows a joined emoji as separate pictures, the narrower box would be tight for that label.

A test should drive UpdateScale and compare the width with a multiple of InitWidth. It should pin plain ASCII, precomposed Cyrillic and empty text at their present widths, then the decomposed accent at 4 for the example above and a Thai word with stacked marks at its number of base letters. The family emoji should give 1, a thumb with a skin tone 1, two flags 2, and two Arabic letters with a joiner between them 2. That last case guards against merging on the joiner alone.

@@ -1,9 +1,11 @@
 // Win and lose effects and the end-of-level buttons. A button's fixed action runs first and
 // its own list after it, so a list that closes the screen sees the action done.
 //
-// A text box counts characters, not bytes: a label in any script widens by its letters.
+// A text box counts characters as a reader sees them, not bytes or code points: a mark over
+// or under a letter adds no width, and a joined emoji or a flag is one character.
 #include "ui/win_effects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.h"
@@ -16,10 +18,92 @@
 
 constexpr float kScaleDelay = 0.1f;  // seconds from the first frame to the text box's size
 
-// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+struct CodeRange {
+    char32_t first, last;  // both included
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Marks drawn on the character before them, and signs that draw nothing. In ascending order.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},    // joiners, direction marks
+    {0x20D0, 0x20FF},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variants, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variants
+};
+static_assert(std::is_sorted(
+    std::begin(kNoWidth), std::end(kNoWidth),
+    [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a malformed sequence
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make one flag
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+bool TakesNoWidth(char32_t c) {
+    for (const CodeRange& range : kNoWidth) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsPictograph(char32_t c) {
+    return CodeRange{0x2190, 0x2BFF}.Contains(c) || CodeRange{0x1F000, 0x1FAFF}.Contains(c);
+}
+
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a code point.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[at]; moves at to the start of the next one.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = text[at++];
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = tail ? char32_t(lead & (0x3F >> tail)) : char32_t(lead);
+    for (; at < text.size() && IsContinuation(text[at]); ++at, --tail) {
+        code = (code << 6) | char32_t(text[at] & 0x3F);
+    }
+    return tail == 0 ? code : kReplacement;
+}
+
 size_t CharacterCount(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    char32_t base = 0;    // the character counted last; 0 again once a flag is complete
+    bool joined = false;  // the code point before this one is a joiner
+    for (size_t at = 0; at < text.size();) {
+        if (IsContinuation(text[at])) {  // a stray byte at the start of the text
+            ++at;
+            continue;
+        }
+        const char32_t c = NextCodePoint(text, at);
+        if (TakesNoWidth(c)) {
+            joined = c == kJoiner;
+            continue;
+        }
+        // Letters around a joiner keep their own places; only pictures melt into one.
+        const bool partOfBase =
+            IsPictograph(base) && (kSkinTones.Contains(c) || (joined && IsPictograph(c)));
+        joined = false;
+        if (partOfBase) continue;
+        if (kFlagLetters.Contains(base) && kFlagLetters.Contains(c)) {
+            base = 0;
+            continue;
+        }
+        base = c;
+        ++n;
+    }
     return n;
 }
 
